Several recovery tests can pass although the situation they describe never arose, or although the recovery did only half its work. The sweep over a take-in's file calls ends quietly when its child process fails, and counts any fatal signal as the intended kill. The pending accumulation case goes on when nothing was held, the temporary files case never confirms that its files exist, and the undone take-in, the interrupted disposition and the left take-in folders are checked incompletely. These tests should fail in such cases, because a false pass hides lost or doubled abstracts.

The weakness is the same in all these tests: a check is satisfied by the result of a correct recovery, but also by the result of nothing having happened. For recovery code that is the worst kind of gap, because a broken setup and a perfect recovery look alike. I want each test to establish that its situation arose, and then to check enough of the result that an emptied or half-repaired store cannot pass.

The most serious case is the sweep over file calls. The child opens a program, arms the file calls, takes in RS.TXT and leaves with `_exit(0)`. The parent asks only whether the child was signalled, and breaks out of the loop when it was not. The comment on that break says the take-in made fewer calls, but the condition covers every ordinary exit, whatever its status and whatever the take-in achieved.

Suppose that at n = 1 the `HeadlessProgram` constructor in the child throws. The exception leaves the `pid == 0` branch without reaching `_exit`, so the test framework probably catches it inside the child, which then carries on with other tests and exits normally. `WIFSIGNALED(status)` is false, the parent breaks, and the test passes without one recovery having been examined. With the new lines the child catches the exception, prints it and exits with 1, and the parent's assertion on the exit status fails.

The opposite mistake exists as well. A child that dies of a segmentation fault or an abort is signalled, so the present lines treat it as the planned kill and go on to the recovery. The opening comment of these tests says the child kills itself with SIGKILL, so I require exactly that signal. I am relying on the armed file call using SIGKILL too, which that comment supports.

An exit status of 0 is still not enough, because a take-in that shows an error box returns normally. At the iteration that ends the sweep I therefore open the installation again and expect one bundle, three registered abstracts, three in process and no RS.TXT in the raw folder. That makes the end of the loop mean what its comment claims. The demo bundle is made with three abstracts, so the expected counts follow from the input.

I keep `_exit(0)` inside the `try`, directly after `takeIn`. Moving the child's work into a helper that returns before exiting would be tidier, but the destructors of the program and the message boxes would then run with the file calls still armed. Their calls would be counted, and the sweep would cover the closing of the program instead of the take-in alone. The inline form keeps the range of the sweep as it is.

Inside the sweep, the recovery check compares the registered rows and the presence of RS.TXT, but not the store. A recovery that registers three abstracts and leaves the in-process store empty passes today, so I add the in-process count. For an undone take-in the file's mere existence is also too weak, since a truncated RS.TXT would satisfy it. I compare its contents with the bundle that was written.

The sweep should also show that it met both outcomes named in its comment. A kill at an early call should leave the take-in undone, and a kill at a late one, once the bundle is filed, should have it completed. I count both and expect each to be above zero after the loop. This does not fix the call number at which the outcome changes, which would tie the test to details of the take-in. It only rules out a sweep that ends too early or recovers in one direction.

In the pending accumulation test, the release runs only if `HoldAllAbstracts("TST")` returns true. If it returns false, no release takes place and the refusing trigger is never reached. `accumulatedRows` is still 0, the list passed to the pull is empty, and `inProcessRows` is still 3 because the abstracts never left. Those assertions all pass, although no accumulation is pending at all.

I turn that condition into an assertion and, after the release, also require three abstracts held for TST and none in process. The later count of 3 then really shows that the abstracts were pulled back. I put these assertions after the trigger is dropped, next to the existing one on the accumulated rows, so that the state between the failed accumulation and the pull is described in one place.

The temporary files test writes "half" through an `ofstream` and never looks at the stream. If one of the folders were missing, the stream would fail silently, and the later `EXPECT_FALSE(fs::exists(p))` would pass for a file that never existed. Asserting right after each write that the file exists is enough, and the message gives the path. Checking the stream state instead would work too, but existence is the very property the later check turns around.

The disposition test says in a failure message that the edit results are marked and the store is not, but it asserts only the first half. After the recovery it expects no marks and no passing rows, and both would hold for empty databases. I assert the store's half before the recovery, remember the number of stored failures, and afterwards expect that same number along with three abstracts in process. If a recovery deleted every failure, `marked()` would be 0 and the present lines would accept it, whereas the new ones compare 0 with a positive count.

The undone branch of the killed take-in checks the bundle row, the store and the raw file, but not the registrations of the abstracts. I add a count of zero there, and after the second take-in a count of three and the absence of the raw file. In the test of left folders, `held` and `named` are spared while a hold and a note protect them, but nothing shows that this protection is the reason. By the last start both are gone, so that start should remove the two folders, just as it removes `temp.Again1`.

All of this stays within the tests and leaves the program alone. The existing checks remain, and the one conditional call becomes an assertion followed by the same call. I considered stating the release events and their repetition as well, but that concerns a different road and would widen the purpose. What has to be confirmed on a run is that both recovery outcomes occur in the sweep, as the order of a take-in's steps suggests.

@@ -124,12 +124,15 @@
         EXPECT_FALSE(fs::exists(raw));
     } else {
         EXPECT_EQ(bundleRows(track), 0);
+        EXPECT_EQ(registeredRows(track), 0) << "no abstract stays registered without its bundle";
         EXPECT_EQ(inProcessRows(in), 0);
         EXPECT_EQ(fileText(raw), bundle) << "the file as received is kept";
         // And it can be taken in again.
         takeIn(*h.s, "KILLED.DAT");
         EXPECT_EQ(inProcessRows(in), 3);
+        EXPECT_EQ(registeredRows(track), 3);
         EXPECT_EQ(bundleRows(track), 1);
+        EXPECT_FALSE(fs::exists(raw));
     }
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
@@ -557,9 +560,15 @@
     const auto marked = [&] {
         return failuresWithDisposition(*h.s->gEditDB, "Release");
     };
-    ASSERT_GT(marked(), 0) << "the edit results say marked, the store does not";
+    ASSERT_GT(marked(), 0) << "the edit results say marked";
+    ASSERT_EQ(passingRows(*h.s->gInProcessDB), 0) << "the store does not";
+    const int32_t failures = storedFailures(*h.s->gEditDB);
     ScriptedMessageBox boxes;
     HeadlessEnd(*h.s).recoverAtStart();
+    // The marks alone go: the abstracts and their failures stay, so that
+    // neither database is in step with the other by being empty.
+    EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 3);
+    EXPECT_EQ(storedFailures(*h.s->gEditDB), failures);
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(passingRows(*h.s->gInProcessDB), 0);
     EXPECT_TRUE(boxes.shown().empty());
@@ -610,6 +619,10 @@
     ScriptedMessageBox boxes;
     HeadlessEnd(*h.s).recoverAtStart();
     EXPECT_FALSE(fs::exists(raw / "temp.Again1"));
+    // The hold let go and the note removed, nothing spares their folders any
+    // longer: it was the hold and the note that kept them before.
+    EXPECT_FALSE(fs::exists(held)) << "no take-in holds it now";
+    EXPECT_FALSE(fs::exists(named)) << "no note names it now";
     EXPECT_TRUE(fs::exists(notOurs));
     EXPECT_TRUE(fs::exists(plain));
 }
@@ -618,10 +631,13 @@
 // every one, a raw file held out of the raw folder in the take-in's folder
 // is named by the take-in's note, so that no start passes it over; and the
 // next start leaves it taken in once or back in the raw folder, and no
-// take-in folder behind.
+// take-in folder behind. The cases end with the first take-in that makes
+// fewer calls, which must have come to its end whole; a child that failed, or
+// died of anything but the kill, is no such end.
 TEST(TakeInKilledAtAnyFileCall, LeavesItsFileInTheRawFolderOrNamedByItsNote)
 {
     const std::string bundle = demoBundle('9', 3);
+    int undone = 0, completed = 0;   // what the next starts made of the killed ones
     for (long n = 1;; ++n) {
         SCOPED_TRACE("killed at file call " + std::to_string(n));
         ASSERT_LT(n, 200) << "the take-in never ended";
@@ -637,16 +653,35 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            HeadlessProgram h(inst);
-            ScriptedMessageBox boxes;
-            quarnel::test::armFileCalls(inst.root(), n);
-            takeIn(*h.s, "RS.TXT");
-            ::_exit(0);
+            // No exception may leave the child: the test framework would
+            // catch it and go on with the tests in this process too.
+            try {
+                HeadlessProgram h(inst);
+                ScriptedMessageBox boxes;
+                quarnel::test::armFileCalls(inst.root(), n);
+                takeIn(*h.s, "RS.TXT");
+                ::_exit(0);   // before anything is closed: only the take-in's calls count
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the take-in's process failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the take-in's process failed\n");
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (!WIFSIGNALED(status))
-            break;   // the take-in made fewer calls
+        if (WIFEXITED(status)) {
+            // The take-in made fewer calls: it ran to its end.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before it could be killed";
+            HeadlessProgram h(inst);
+            EXPECT_EQ(bundleRows(*h.s->gTrackDB), 1);
+            EXPECT_EQ(registeredRows(*h.s->gTrackDB), 3);
+            EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 3);
+            EXPECT_FALSE(fs::exists(raw / "RS.TXT"));
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than the kill";
         const NoteRead<IntakeNote> note = readIntakeNote(notes, inst.root());
         for (const std::string& entry : quarnel::test::folderEntries(raw))
             EXPECT_TRUE(!fs::exists(raw / entry / "received" / "RS.TXT") ||
@@ -658,11 +693,19 @@
         ScriptedMessageBox boxes;
         HeadlessEnd(*h.s).recoverAtStart();
         const bool takenIn = bundleRows(*h.s->gTrackDB) == 1;
+        ++(takenIn ? completed : undone);
         EXPECT_EQ(registeredRows(*h.s->gTrackDB), takenIn ? 3 : 0);
+        EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), takenIn ? 3 : 0);
         EXPECT_EQ(fs::exists(raw / "RS.TXT"), !takenIn);
+        if (!takenIn) {
+            EXPECT_EQ(fileText(raw / "RS.TXT"), bundle) << "the file is back as received";
+        }
         for (const std::string& entry : quarnel::test::folderEntries(raw))
             EXPECT_NE(entry.rfind("temp", 0), 0u) << entry << " is left in the raw folder";
     }
+    // Killed early it is undone, killed late it is completed: both were met.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
 }
 
 // Writes stopped part-way leave temporary files in the installation folder,
@@ -681,8 +724,10 @@
                 fs::path(h.s->gCurrentUser->AccBunDir()) / ".A0000001.BUN.tmp-zzzzzzzzzz"};
         released = h.s->gQuarnedAbstractsDir;
     }
-    for (const fs::path& p : left)
+    for (const fs::path& p : left) {
         std::ofstream(p, std::ios::binary) << "half";
+        ASSERT_TRUE(fs::exists(p)) << p << " was never there to be removed";
+    }
     AtomicFileWriter live(released / "P0000001.BUN");
     live.write("being written");
     HeadlessProgram h(inst);
@@ -723,10 +768,14 @@
             ASSERT_GT(results, 0);
             refuse(*h.s->gTrackDB, true);
             HeadlessEnd end(*h.s);
-            if (end.mod().held().HoldAllAbstracts("TST"))
-                end.end().release(ReleaseRequest::HoldAll);
+            ASSERT_TRUE(end.mod().held().HoldAllAbstracts("TST"));
+            end.end().release(ReleaseRequest::HoldAll);
             refuse(*h.s->gTrackDB, false);
             ASSERT_EQ(accumulatedRows(*h.s->gTrackDB), 0);
+            // The bundle did end, all of it held: what is in process below
+            // was pulled back, not left there by a hold that never was.
+            ASSERT_EQ(heldRowsFor(*h.s->gTrackDB, "TST"), 3);
+            ASSERT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
             end.mod().held().MoveAbstractsFromHeldToInProc(heldIdsFor(*h.s->gTrackDB, "TST"));
             ASSERT_EQ(inProcessRows(*h.s->gInProcessDB), 3);
             EXPECT_EQ(storedFailures(*h.s->gEditDB), results);
